The text console tests exercise a window only at full screen width, starting in column 1, so a console that ignored the left and right window edges while clearing, scrolling, placing the cursor or echoing typed text could still pass. The one refused window is wrong at both its left and right edges, so it does not show that each bad edge is refused. Please cover windows narrower than the screen, including text and colours beside and inside them, cursor positions counted from the window corner, typed input, and windows with a single bad edge or reversed corners. Console behaviour must not change.

The window that these tests draw in is opened with `console.window(1, 10, 80, 11)`. It starts in the first column and ends in the last one, so its left and right edges coincide with those of the screen. The checks on rows 9 and 10 prove that the top and bottom edges are respected, but they cannot tell a console that honours the horizontal edges from one that clears and scrolls whole screen rows.

The refused window has a similar blind spot. `console.window(0, 1, 90, 25)` has a left edge below 1 and a right edge above 80 at once. A console that tested only one of those two would still refuse it, and `whereY()` would still give 2. A bad top, a bad bottom and reversed corners are not tried there at all. `TextConsole` documents corners as 1-based and inclusive, and says that an invalid window is ignored, so each of these cases has a defined answer.

I want this to stay a matter of tests. The header already states the behaviour: a text window, a window-relative cursor counting from 1, and refusal of invalid corners. I see no reason to suspect that the console gets it wrong. The weakness is that a later slip in the horizontal arithmetic would go unnoticed, so I only expect results that follow from that description and from the checks that already hold for the full-width window.

For the narrow window I use columns 21 to 28 on screen lines 10 and 11. Before opening it I write a ten-character strip, starting in column 20, on lines 9 to 12. The outer characters of each strip sit just beside the window, and the strips on lines 9 and 12 run just above and below it. A clear or scroll that reaches one cell too far on any side damages something that the test reads back.

The strips must differ from line to line. If both window lines had the same characters beside them, a scroll that copied whole rows and then blanked only the window's columns would copy identical characters over each other and pass. With square brackets on the upper line and parentheses on the lower one, such a scroll leaves parentheses where the brackets belong.

Take the three lines "one", "two" and "three" as the example. In the full-width window row 9 reads "three", and a console that scrolls entire rows gives that as well. In the narrow window the expected row 9 is 19 spaces followed by `[three   ]`, and row 10 is 19 spaces followed by `(        )`. A console that copied and blanked full rows would lose the brackets, and row 9 would hold only "three" after 20 spaces, so the comparison fails.

Colour belongs in the same case, because a window is usually drawn in its own colours. With foreground 14 and background 1 the attribute of the first window cell is 0x1E, while the bracket beside it, written before the colours were set, keeps the default 0x07. I deliberately say nothing about the attribute of blank cells, since the console's description does not state which colour a cleared cell takes.

Reading an attribute at a given row and column needs the same index arithmetic that `rowText` performs for characters. I prefer to put that in one small helper, `cellAt`, and let `rowText` use it, rather than repeat the multiplication and cast in the new checks. The text that `rowText` returns stays the same, so its existing comparisons keep their meaning.

The cursor gets its own case, because clearing and scrolling say little about `gotoXY`. In a window whose corner is column 21, line 5, position (3, 2) is index 22 of row 5 in `rowText`. After writing "here", `whereX()` must be 7 and `whereY()` must stay 2. A line end followed by "next" must then start at index 20 of row 6, which catches a return to the screen's first column instead of the window's. I stay away from text longer than the window, because the header does not say how it wraps.

For refusals I keep the present corners and add six more sets: four with a single edge out of range, one with left and right reversed, and one with top and bottom reversed. After each the cursor must still read column 1, line 2, and a trace names the corners so that a failure points to its case. An accepted window probably moves the cursor home, but I do not want to rely on that alone, so I then write "four" and expect it on row 10 below "three". For (0, 5, 80, 20), a console that checked only the right edge would accept the window and fail the new checks, although it passes today's.

Finally, `readLn` echoes what is typed and erases on Back Space, and the present check sees that only from the left edge of the screen. Typing "cdx", Back Space and Enter in a window starting at column 21 must return "cd" and show it after 20 spaces on row 4, with "ab" still on row 0. The new cases use `std::string` directly to build the margins, so I also include `<string>` instead of leaning on another header for it.

@@ -8,17 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "platform/machine/headless_machine.h"
 
 namespace platform {
 namespace {
 
+// Row and column count from 0 here, unlike the console's own coordinates.
+const TextCell& cellAt(const VideoMemory& video, int row, int column) {
+  return video.textCells()[static_cast<size_t>(row * VideoMemory::kTextColumns + column)];
+}
+
 std::string rowText(const VideoMemory& video, int row) {
   std::string s;
   for (int x = 0; x < VideoMemory::kTextColumns; ++x) {
-    s += static_cast<char>(
-        video.textCells()[static_cast<size_t>(row * VideoMemory::kTextColumns + x)].character);
+    s += static_cast<char>(cellAt(video, row, x).character);
   }
   // A blank row gives npos, and npos + 1 wraps to 0, so the result is an empty string.
   return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -50,7 +55,7 @@
   std::ostringstream out;
   TextConsole console(machine, out);
   console.writeLn("outside");
-  // Coordinates count from 1, so this two-line window covers rows 9 and 10 of rowText. Ending a
+  // Coordinates count from 1, so this full-width window covers rows 9 and 10 of rowText. Ending a
   // line on its second row scrolls it: after "three" only that word is left, on the upper row,
   // with the cursor on the empty lower one.
   console.window(1, 10, 80, 11);
@@ -62,8 +67,21 @@
   EXPECT_EQ(rowText(machine.video(), 9), "three");
   EXPECT_EQ(rowText(machine.video(), 10), "");
   EXPECT_EQ(console.whereY(), 2);
-  console.window(0, 1, 90, 25);  // refused
-  EXPECT_EQ(console.whereY(), 2);
+  // All of these are refused: edges off the screen, then corners in the wrong order.
+  struct Corners {
+    int x1, y1, x2, y2;
+  };
+  for (const Corners& c : {Corners{0, 1, 90, 25}, Corners{0, 5, 80, 20}, Corners{1, 0, 80, 20},
+                           Corners{1, 5, 81, 20}, Corners{1, 5, 80, 26}, Corners{40, 5, 20, 20},
+                           Corners{1, 20, 80, 5}}) {
+    SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2);
+    console.window(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(console.whereX(), 1);
+    EXPECT_EQ(console.whereY(), 2);
+  }
+  console.write("four");
+  EXPECT_EQ(rowText(machine.video(), 9), "three");
+  EXPECT_EQ(rowText(machine.video(), 10), "four");
 }
 
 TEST(TextConsole, BellSoundsTheSpeaker) {
@@ -80,6 +98,49 @@
   EXPECT_EQ(out.str(), "\a\n");
 }
 
+TEST(TextConsole, NarrowWindowLeavesTheCellsAroundItAlone) {
+  HeadlessMachine machine;
+  std::ostringstream out;
+  TextConsole console(machine, out);
+  // The outer characters stand just beside the window. They differ from row to row, so a scroll
+  // that moves them shows.
+  int y = 9;
+  for (const char* row : {"<-------->", "[--------]", "(--------)", "{--------}"}) {
+    console.gotoXY(20, y++);
+    console.write(row);
+  }
+  console.window(21, 10, 28, 11);
+  console.textColor(14);
+  console.textBackground(1);
+  console.clrScr();
+  console.writeLn("one");
+  console.writeLn("two");
+  console.writeLn("three");
+  const std::string margin(19, ' ');
+  EXPECT_EQ(rowText(machine.video(), 8), margin + "<-------->");
+  EXPECT_EQ(rowText(machine.video(), 9), margin + "[three   ]");
+  EXPECT_EQ(rowText(machine.video(), 10), margin + "(        )");
+  EXPECT_EQ(rowText(machine.video(), 11), margin + "{--------}");
+  EXPECT_EQ(cellAt(machine.video(), 9, 19).attribute, 0x07);
+  EXPECT_EQ(cellAt(machine.video(), 9, 20).attribute, 0x1E);
+}
+
+TEST(TextConsole, CursorCountsFromTheWindowCorner) {
+  HeadlessMachine machine;
+  std::ostringstream out;
+  TextConsole console(machine, out);
+  console.window(21, 5, 40, 8);
+  console.gotoXY(3, 2);
+  console.write("here");
+  EXPECT_EQ(rowText(machine.video(), 5), std::string(22, ' ') + "here");
+  EXPECT_EQ(console.whereX(), 7);
+  EXPECT_EQ(console.whereY(), 2);
+  // A new line starts in the window's first column, not the screen's.
+  console.writeLn();
+  console.write("next");
+  EXPECT_EQ(rowText(machine.video(), 6), std::string(20, ' ') + "next");
+}
+
 TEST(TextConsole, ReadKeySplitsExtendedKeysAndReadLnEdits) {
   HeadlessMachine machine;
   std::ostringstream out;
@@ -93,6 +154,13 @@
   machine.typeTextWhenWaiting("abx\b\r");
   EXPECT_EQ(console.readLn(), "ab");
   EXPECT_EQ(rowText(machine.video(), 0), "ab");
+  // In a narrow window the echo and the backspace work from the window's first column.
+  console.window(21, 5, 40, 8);
+  console.clrScr();
+  machine.typeTextWhenWaiting("cdx\b\r");
+  EXPECT_EQ(console.readLn(), "cd");
+  EXPECT_EQ(rowText(machine.video(), 4), std::string(20, ' ') + "cd");
+  EXPECT_EQ(rowText(machine.video(), 0), "ab");
 }
 
 }  // namespace
